When the set-up of a hosted game fails in these tests, the report says only that Hosting was false, although any of several waits may have run out. The game log test is as terse when its game does not finish or a seat's moves are missing. Failures there should tell how far things got and what the server or the log said, so they can be diagnosed without a debugger.

Hosting goes through four waits: the robot being in the lobby and polling, the server listening, both sides having a game with a new req=02 at the site, and ToolButton5 being enabled. Each of them ends in the same plain false. A failed assertion on that value can print only the expression and false, so a port that never opens looks exactly like a leave that is never sent. The game log test has the same weakness. Its 60000 ms wait says nothing when it runs out, and a log line that matches neither the move nor the pass pattern is silently ignored.

I want Hosting to return ::testing::AssertionResult, because GoogleTest prints its message inside the failure of the assertion that receives it. Calling ADD_FAILURE inside Hosting would also give a text, but it would report one problem twice and separate the reason from the test's own line. A small helper, NotHosting, builds each failure from the step and history(), since the history is where the server tells its own troubles. The third wait joins three conditions, so its message gives the state of each one: the server's game, the guest's game and the count of req=02 beyond the earlier value. The conditions, their order and their time limits stay as they are.

Take a server that never listens. Today Hosting gives false and the report ends there. With the new lines the result is still a failure, but it says that the invitation did not make the server listen on its port, followed by the history. If instead the server has its game and the guest has none, the message reads "server's game set up, guest's game missing", which points at the start line or the guest's reader. For the log test, suppose ann's moves were all worded "ann joue 3 de 4", without "le". Today the comparison of movers shows only that ann is absent. With the new lines the same comparison fails, and "ann joue 3 de 4" is among the lines of neither kind printed beside it.

Those other lines cannot become a check of their own, because the log probably also holds legitimate lines about deals and results. I keep them in a set, so repeated lines appear once, and print them with ::testing::PrintToString, which shortens long containers. The two patterns cannot both match one line, so testing them as alternatives leaves movers and passers with the same contents. When the long wait runs out, the number of ended hands and the last log line separate a game that never began from one that stalled; an empty log prints "none".

AssertionResult converts to bool implicitly. Assertions and conditions on Hosting accept it, and a plain assignment to a bool would still compile, so its uses do not have to be changed for that; they are probably all ASSERT_TRUE. The changes concern only what a failure prints: no expectation is loosened, and a passing run needs no new case.

@@ -25,18 +25,31 @@
         main->showNormal();
     }
 
-    // ann invites the robot and her program joins; true once the game runs and the join's
-    // leave has been answered.
-    bool Hosting(net::HeadlessGameWindow& window, std::unique_ptr<net::GameLinkGuest>& guest) {
-        if (!InLobbyAndPolling()) return false;
+    // Hosting's failure: the step that was not reached and what the server's history tells.
+    ::testing::AssertionResult NotHosting(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << "\nhistory:\n" << history();
+    }
+
+    // ann invites the robot and her program joins; a success once the game runs and the
+    // join's leave has been answered, else a failure that names the step.
+    ::testing::AssertionResult Hosting(net::HeadlessGameWindow& window,
+                                       std::unique_ptr<net::GameLinkGuest>& guest) {
+        if (!InLobbyAndPolling()) return NotHosting("the robot is not in the lobby and polling");
         nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
-        if (!WaitFor([&] { return main->WSocketServer1->IsListening(); })) return false;
+        if (!WaitFor([&] { return main->WSocketServer1->IsListening(); }))
+            return NotHosting("the invitation did not make the server listen on port " + std::to_string(port));
         guest = std::make_unique<net::GameLinkGuest>(window);
         guest->LobbyAddress = "127.0.0.1";
         guest->Connect("127.0.0.1", port);
         const int leaves = site.Count("req=02");
-        return WaitFor([&] { return main->CurrentGame && window.Game && site.Count("req=02") > leaves; }) &&
-               WaitFor([&] { return main->ToolButton5->isEnabled(); });
+        if (!WaitFor([&] { return main->CurrentGame && window.Game && site.Count("req=02") > leaves; }))
+            return NotHosting(std::string("after the guest's connect: server's game ") +
+                              (main->CurrentGame ? "set up" : "missing") + ", guest's game " +
+                              (window.Game ? "set up" : "missing") + ", new leaves " +
+                              std::to_string(site.Count("req=02") - leaves));
+        if (!WaitFor([&] { return main->ToolButton5->isEnabled(); }))
+            return NotHosting("Connect stayed disabled after the join's leave");
+        return ::testing::AssertionSuccess();
     }
 
     std::string history() const { return main->Memo2->toPlainText().toStdString(); }
@@ -208,21 +221,26 @@
             driver.tick();
             return !driver.finalWins.empty();
         },
-        60000));
+        60000))
+        << driver.handWinners.size() << " hands ended, " << lines.size() << " log lines, the last: "
+        << (lines.empty() ? "none" : lines.back());
 
     const std::string cpu = main->Opponents[0].Name;
     const std::regex move("(ann|robot|" + cpu + ") joue le [0-6] de [0-6]");
     const std::regex pass("(ann|robot|" + cpu + ") boude");
     std::set<std::string> movers, passers;
+    std::set<std::string> others;  // lines of neither kind, told when a check fails
     for (const std::string& l : lines) {
         std::smatch m;
         EXPECT_EQ(l.find(" plays "), std::string::npos) << l;
         EXPECT_EQ(l.find("sulks"), std::string::npos) << l;
         if (std::regex_match(l, m, move)) movers.insert(m[1]);
-        if (std::regex_match(l, m, pass)) passers.insert(m[1]);
-    }
-    EXPECT_EQ(movers, (std::set<std::string>{"ann", "robot", cpu}));
-    EXPECT_FALSE(passers.empty());
+        else if (std::regex_match(l, m, pass)) passers.insert(m[1]);
+        else others.insert(l);
+    }
+    EXPECT_EQ(movers, (std::set<std::string>{"ann", "robot", cpu}))
+        << "lines of neither kind: " << ::testing::PrintToString(others);
+    EXPECT_FALSE(passers.empty()) << "lines of neither kind: " << ::testing::PrintToString(others);
 }
 
 // An invitation the robot cannot take, because its sender is past the names it keeps of a
